When a command converts a long list of items, the rows show what became of each one, but nothing says how the run went as a whole. The exit status names only the worst thing that happened, so one rejected line and a thousand look the same.

If the environment variable MIM_SUMMARY is set and not empty, a conversion run that reaches the end of its items should report one line on standard error. The line should give the number of items read, converted, rejected before conversion, missed and failed. Without the variable, output stays as it is, and the exit status is the same either way.

convert_items reads one item after another, passes each to convert_item and writes its row. No count of how items ended survives from one turn of the loop to the next: the shared answer is cleared each time, and convert_item tells the session only of misses and failures through session.note. When items.next() has nothing more to give, the function simply returns, so no overall account of the run exists at any point.

The session does not fill that gap. convert_item notes Exit::kNoResult for an item with a fault, and also Exit::kFailed where a file or a service is to blame. The session keeps only the worst of these. That is right for an exit status, but it cannot tell one miss among ten thousand items from ten thousand misses, and an exit for a failure hides whether there were ordinary misses as well. Whoever wants the numbers has to count rows, which is awkward because a row may be columns, a block of lines or a JSON object.

convert_item already knows everything that a useful count needs. It sees whether find_fault gave a reason before the conversion ran, whether the step ended in a failure, and whether is_of_item attributes that failure to the item. Today it uses these facts for the session's notes and then drops them, because it returns void. I make it return an Outcome with four values: converted, rejected, missed and failed. The caller can count these without inspecting the text of answer.fault, where a description from the message catalogue and a reason from the conversion look alike.

The line between missed and failed deserves care. A failure of the server set with number 905, kNameTooLong, is caused by the item alone, and convert_item does not note Exit::kFailed for it. I count it as missed, together with the misses that the conversion itself declares. Any other failure that reaches convert_item notes Exit::kFailed and is counted as failed. The failed count is therefore above zero exactly when an item has made the run a failed one, and the summary and the exit status cannot disagree about that.

In the code, a local variable holds the kind of miss that the item would be. It starts as Outcome::kRejected, becomes Outcome::kMissed once the conversion is attempted, and becomes Outcome::kFailed beside the existing note of Exit::kFailed. At the end, an empty fault returns Outcome::kConverted; otherwise Exit::kNoResult is noted as now and the variable is returned. The conditions for both notes are the same as before, so the exit status does not move.

The counting belongs in convert_items, since that is where a run over items begins and ends. I considered keeping the counts in Session, which already gathers the worst exit, but that would change a type that every subcommand uses for the sake of one loop. Commands that call append_row directly, such as the ones for settings, do not go through this loop. They get no summary, which suits them because they convert no items.

The line has to be something that one asks for. Standard error carries diagnostics, and a script may treat any text there as a sign of trouble, so an unconditional summary would disturb present users. The global options are members of Session and are filled elsewhere, so a new command-line option would reach well beyond this loop. An environment variable keeps the request local, and it also suits a script that wants the summary from several commands in a row. MIM_SUMMARY counts as set only if it is not empty, so a script can switch it off by assigning the empty text. Any other value asks for the summary, including 0.

I send the line through session.report with the kind "summary". That function already gives diagnostics their common form, and it places them after the rows so far when both streams end in the same place. Writing to standard error directly would lose that ordering. The summary stays plain text when the rows are JSON, because it is a diagnostic and must not look like one more row on standard output.

Take five items, of which two convert, one is rejected by find_fault, one raises failure 905 of the server set, and one raises 904 of that set, which is not the item's fault. Today the user gets five rows, and the session has been told of both Exit::kNoResult and Exit::kFailed, with the latter winning. With MIM_SUMMARY=1 the same rows and exit are followed by "mim: summary: 5 read, 2 converted, 1 rejected, 1 missed, 1 failed". If there are no items at all, the text is "0 read, 0 converted, 0 rejected, 0 missed, 0 failed". I keep the zero counts so that the line always has the same shape and is easy to take apart.

A run that stops early must not pass off partial counts as the whole. The report therefore stands in the branch where items.next() returns nothing, not after the loop. If the loop ends because session.rows.error() is no longer 0, there is no summary. A persistent failure or an unreadable input leaves the function as an exception, so that branch is not reached either. Rows may still sit in the output buffer when the summary is made, so its counts speak of items converted, not of rows safely written.

The cost is small. One counter is incremented for each item whether or not the summary is wanted, which is negligible beside a conversion, and the environment is read once, at the end of the items. The total is the sum of the four counters, so it cannot drift away from them.

A test should run a mixed list with the variable set and compare the whole line, and then check that rows and exit status equal those of a run without it. It should also cover the variable unset and empty, where no summary may appear, and an empty standard input. The most valuable case is the pair of 905 and another failure, because that pins the border between missed and failed. A run whose standard output cannot be written is worth a case as well if the input is long enough for the error to show before the items end.

@@ -1,9 +1,12 @@
 // Runs a conversion over all items. A failure ends its item, not the run, unless it is persistent: then it
-// goes on to the outermost handler.
+// goes on to the outermost handler. Where the environment asks for it, a summary of the run follows the rows,
+// on standard error.
 
 #include "rows.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "escape.h"
@@ -17,6 +20,46 @@
 // The one failure that an item alone can cause: its O/R name would be too long (nm.h). Behind any other
 // stands a file or a service.
 constexpr int kNameTooLong = 905;
+
+// The environment variable that asks for a summary; there is none when it is unset or empty.
+constexpr const char *kSummaryVariable = "MIM_SUMMARY";
+
+// How an item ended, as the summary counts it.
+enum class Outcome : std::size_t {
+    kConverted,  // it has a result
+    kRejected,   // a fault was found before the conversion
+    kMissed,     // the conversion gave no result, or the item caused a failure
+    kFailed      // a file or a service failed
+};
+
+// The words of the summary, in the order of Outcome.
+constexpr std::array<const char *, 4> kOutcomeNames{"converted", "rejected", "missed", "failed"};
+
+// Counts how the items of a run ended.
+class Tally {
+  public:
+    void add(Outcome outcome) { ++counts_[static_cast<std::size_t>(outcome)]; }
+
+    // "5 read, 2 converted, 1 rejected, 1 missed, 1 failed". An outcome that no item had is there
+    // with 0, so that the text always has the same form.
+    [[nodiscard]] std::string text() const {
+        std::size_t read = 0;
+        std::string outcomes;
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            read += counts_[i];
+            outcomes += ", " + std::to_string(counts_[i]) + ' ' + kOutcomeNames[i];
+        }
+        return std::to_string(read) + " read" + outcomes;
+    }
+
+  private:
+    std::array<std::size_t, kOutcomeNames.size()> counts_{};
+};
+
+bool wants_summary() {
+    const char *value = std::getenv(kSummaryVariable);
+    return value != nullptr && *value != '\0';
+}
 
 // A failure of the server set with this number is the only one an item causes; convert_item marks
 // the run as failed for every other.
@@ -41,12 +84,16 @@
     return {};
 }
 
-// Converts one item; the answer has its result, or the reason why there is none.
-void convert_item(Session &session, const Item &item, Conversion &conversion, Answer &answer) {
+// Converts one item; the answer has its result, or the reason why there is none. Returns how the
+// item ended.
+Outcome convert_item(Session &session, const Item &item, Conversion &conversion, Answer &answer) {
     // One answer serves all items, so it is cleared before each.
     answer.clear();
     answer.fault = find_fault(item, conversion.longest_item());
-    if (answer.fault.empty()) {
+    // What the item counts as if it ends without a result.
+    Outcome miss = Outcome::kRejected;
+    if (answer.fault.empty()) {
+        miss = Outcome::kMissed;
         const std::optional<er_identity> failure =
             session.run_step({}, [&] { conversion.convert(item.text.data(), answer); });
         if (failure) {
@@ -56,14 +103,17 @@
             answer.fault = describe(*failure);
             if (!is_of_item(*failure)) {
                 session.note(Exit::kFailed);
+                miss = Outcome::kFailed;
             }
         }
+    }
+    if (answer.fault.empty()) {
+        return Outcome::kConverted;
     }
     // Every miss counts towards the exit, whether found before the conversion, given by it, or a
     // failure.
-    if (!answer.fault.empty()) {
-        session.note(Exit::kNoResult);
-    }
+    session.note(Exit::kNoResult);
+    return miss;
 }
 
 void append_columns_of_miss(std::string &out, const Answer &answer) {
@@ -187,13 +237,19 @@
 void convert_items(Session &session, const std::vector<std::string> &arguments, Conversion &conversion) {
     Items items{arguments, session.rows};
     Answer answer{session.json, conversion.writes_blocks(), conversion.result_columns()};
+    Tally tally;
     // Once a write to standard output has failed, no further item is read.
     for (bool is_first = true; session.rows.error() == 0; is_first = false) {
         const std::optional<Item> item = items.next();
         if (!item) {
+            // Reported only here, at the end of the items: a run that stops before it has no
+            // summary, rather than one of a part.
+            if (wants_summary()) {
+                session.report("summary", tally.text());
+            }
             return;
         }
-        convert_item(session, *item, conversion, answer);
+        tally.add(convert_item(session, *item, conversion, answer));
         // Blocks are separated by an empty line, so none comes before the first.
         if (answer.as_block && !is_first) {
             session.rows.buffer() += '\n';
